A chart whose points cover a single stage level comes out looking empty: the band has no width and the median line has only one corner, so the values have no visible mark. Such a chart should show its spread and its median as a small visible mark at that level. Charts with two or more points should keep their present output.

Band builds its polygon by walking the points forwards with values.most and then backwards with values.least. MedianLine adds one corner per point. Both work as soon as there are two points at different levels. With one point, both polygon corners share the same x, so the shape is a vertical segment that encloses no area. The polyline gets a single corner, and SVG draws no segment for that. The input is legitimate: BalanceReport passes whatever ByLevel returns for a measure, and if every run stays on one level that is probably a single point.

Take one point for which X gives 48, and for which Y gives 20 for the greatest value, 75 for the median and 102.5 for the least. Today the polygon's points are "48.0,20.0 48.0,102.5 " and the polyline's are "48.0,75.0 ". With a width of 12 added to the right, the polygon becomes "48.0,20.0 60.0,20.0 60.0,102.5 48.0,102.5 ", which is a proper rectangle. The polyline becomes "48.0,75.0 60.0,75.0 ", a short horizontal stroke across that rectangle.

I considered stretching the mark over the whole axis, but that would suggest that the values hold for levels nobody reached. A narrow mark starting at the level's own x is more honest. Changing X is no help either, because it maps a level to one position, and a single level needs two positions. Emitting a rect or a circle instead would bring in new elements that probably need their own styling, whereas extra corners keep the existing "band" and "median" classes. The width belongs in a constant beside the other layout numbers, since both shapes must use the same value to stay lined up.

In Band the two additional corners have to go between the forward and the backward loop. There they continue the outline along the top, down the right side and back along the bottom, so it still closes without crossing itself. In MedianLine the additional corner simply follows the loop. I test points.size() == 1, which also makes reading points.front() safe without relying on any check elsewhere. The corner format string is already repeated three times and would now be needed in three more places, so I move it into a small Corner helper with the same one-decimal format and trailing space. The text for charts with several points therefore stays the same.

If the single point has equal least and most values, the rectangle has no height, but the median stroke still marks the value, so the chart is no longer blank. A test should build a chart from one point through Svg and check that the polygon has four corners with two distinct x values, and that the polyline has two corners at the same y. A second test with two levels should pin four polygon corners and two polyline corners, which shows that the widening does not leak into ordinary charts.

@@ -23,6 +23,13 @@
 constexpr double kTopMargin = 20;
 constexpr double kBottomMargin = 20;
 constexpr int kLevelStep = 10;
+// How wide a lone point is drawn, as without a second level its shapes would have no extent.
+constexpr double kLoneWidth = 12;
+
+// One entry of an SVG points list, with the space that parts it from the next.
+std::string Corner(double x, double y) {
+    return fmt::format("{:.1f},{:.1f} ", x, y);
+}
 
 // Whole numbers from a hundred up, so that no label needs an exponent to fit the margin.
 std::string Number(double value) {
@@ -85,10 +92,17 @@
 std::string BandChart::Band() const {
     std::string corners;
     for (const Point& point : points) {
-        corners += fmt::format("{:.1f},{:.1f} ", X(point.level), Y(point.values.most));
+        corners += Corner(X(point.level), Y(point.values.most));
+    }
+    // A lone point has no second level to reach to, so its right side is added here.
+    if (points.size() == 1) {
+        const Point& lone = points.front();
+        const double right = X(lone.level) + kLoneWidth;
+        corners += Corner(right, Y(lone.values.most));
+        corners += Corner(right, Y(lone.values.least));
     }
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
-        corners += fmt::format("{:.1f},{:.1f} ", X(point->level), Y(point->values.least));
+        corners += Corner(X(point->level), Y(point->values.least));
     }
     return fmt::format("<polygon points=\"{}\" class=\"band\"/>", corners);
 }
@@ -96,7 +110,12 @@
 std::string BandChart::MedianLine() const {
     std::string corners;
     for (const Point& point : points) {
-        corners += fmt::format("{:.1f},{:.1f} ", X(point.level), Y(point.values.median));
+        corners += Corner(X(point.level), Y(point.values.median));
+    }
+    // One corner alone draws nothing; a second makes a stroke as wide as the band.
+    if (points.size() == 1) {
+        const Point& lone = points.front();
+        corners += Corner(X(lone.level) + kLoneWidth, Y(lone.values.median));
     }
     return fmt::format("<polyline points=\"{}\" class=\"median\"/>", corners);
 }
